Reading the sample picture's header is awkward to use. `ReadSample` reports through four separate output arguments, so its four callers each declare the same set of locals, even where they use only some of them. A refused top-down picture also leaves those outputs filled in, so the `HIM_SET_IMAGE` handler has to reset the size by hand. The bottom-up row order and the total pixel size are worked out again where they are needed. Please make the header reading give one coherent result that a refusal leaves untouched, and keep rendering, loading and message results exactly as they are.

`ReadSample` checks that a resource holds a 24-bit picture whose pixels lie inside it, and it reports the width, height, pixel pointer and stride through four reference parameters. These four values describe one thing and mean little apart, yet nothing in the code ties them together. Each of the four callers has to declare them, and each gives them starting values and passes them on in the right order.

The cost shows at the call sites. `RenderHalftonePreview` needs only the width and height, but it still declares `pixels` and `stride` because the signature demands them. The `HIM_SET_IMAGE` handler does the same for a rectangle that depends on the size alone. `LoadDibResource` and `RenderHalftoneBits` do use all four values, and they repeat the same three declaration lines.

The second problem is the state after a refusal. The function accepts a negative height for most of its length: it takes the absolute value into `rows`, computes the stride, checks the size and fills in every output. Only the last statement, `return h.biHeight > 0`, turns the picture down. The comment at the top of the function has to warn callers that the outputs may have changed although the result is false.

One caller has to work around exactly that. The `HIM_SET_IMAGE` handler wants an empty rectangle for a picture that cannot be drawn, so it tests for a null sample or a false result and then sets `width = height = 0` itself, with a comment explaining why. If a refusal left its argument alone, the zero starting values would already be the right answer and the reset would have no purpose.

A concrete input makes this clear. Take a resource of 88 bytes with a header of 40 bytes, 24 bits per pixel, a width of 5 and a height of -3. Today `rows` is 3 and the stride is 16, so the pixels need 48 bytes, which is exactly what remains after the header. The function therefore writes width 5, height 3, the pixel pointer and stride 16, and then returns false. The handler must set the 5 and the 3 back to zero.

I will put the four values into a small struct, `SamplePicture`, whose members start at zero and null. `ReadSample` takes one reference to it and assigns it in a single statement after all the checks have passed. For the 88-byte example the function now refuses the height of -3 before it computes a stride, the struct stays 0 by 0, and `MakeRect` gets a width and height of zero without any correction.

The height check can then be stated directly. Because a top-down picture is refused in any case, `h.biHeight <= 0` can sit beside the width check, and the absolute value is no longer needed. The upper limit of 0x7FFF for positive heights stays. The set of accepted pictures is the same as before: positive width and height, both at most 0x7FFF, 24 bits, with the pixels inside the resource.

I considered returning the struct by value and letting a zero width stand for a refusal. That would shorten the `HIM_SET_IMAGE` handler a little, but the other three callers return early on failure, and a test on a bool reads more plainly there than a test on a width. Keeping the bool also leaves the shape of those early returns as it is. The handler can ignore the result safely, since the struct it declares is empty until a picture is accepted.

Two calculations belong with the struct. The total pixel size, stride times height, is used in the bounds check and again as the length of the copy in `LoadDibResource`, so a `Bytes` member serves both. The start of a row counted from the top, `height - 1 - y` strides into the pixels, depends on the bottom-up storage that `ReadSample` guarantees, so a `Row` member states it next to the data instead of inside the halftoning loop.

The bounds check currently multiplies as `unsigned long long` so that a large picture cannot wrap round. `Bytes` multiplies as `size_t`, so I have to be sure this loses nothing. With both sides limited to 0x7FFF, the largest stride is 98304 bytes and the largest product is 98304 times 32767, about 3.22 billion. That is below 2 to the power of 32, so it fits even a 32-bit `size_t`, and the limits are checked before `Bytes` is called.

For a picture that is accepted, the values stay the same. With a width of 5, a height of 3 and the same 88 bytes, both versions give stride 16 and a pixel pointer 40 bytes into the resource. Output row 0 is read 32 bytes into the pixels and output row 2 at their start, by the old expression and by `Row` alike. `LoadDibResource` copies 48 bytes as before. With 87 bytes only 47 remain after the header, so both versions refuse the picture.

`RenderHalftoneBits` uses the width and height in many calculations, so I keep two local constants of those names, taken from the struct after the check. Writing `picture.width` everywhere would touch arithmetic that has nothing to do with this problem. `RenderHalftonePreview` uses the size only for its buffer, the render call and `CreateBitmap`, so it can read the members directly. It goes on passing the addresses of its width and height to `RenderHalftoneBits`, as it does now.

Nothing outside needs to follow. The struct and `ReadSample` serve only code inside this file, and the functions that other code calls keep their signatures. The driver's pages load their bitmaps through `LoadDibResource`, and they still get either a bitmap to delete or null. In the `HIM_SET_IMAGE` handler the previous image is still the answer, and the corner taken from the frame is computed as before.

The existing tests already expect null from `RenderHalftonePreview` for unsuitable resources, and they check rendered bits against accepted samples, which exercises `Row`. The cases most worth pinning down are a top-down picture sent through `HIM_SET_IMAGE`, where `rcImage` must be empty, and the size limit at 88 and 87 bytes for the 5 by 3 picture. Rendering a sample whose top and bottom rows differ would guard the row order.

@@ -49,29 +49,36 @@
     return out;
 }
 
-// The header of a 24-bit picture whose pixels lie inside the resource.
-bool ReadSample(const void* pResource, DWORD cbResource, LONG& width, LONG& height, const BYTE*& pixels,
-                DWORD& stride) {
-    // Callers must go by the result alone, because a refused picture may already have changed the
-    // output arguments: one with negative height fills them all and still returns false.
+// A bottom-up 24-bit picture inside a resource. As declared it is empty: 0 by 0 and without pixels.
+struct SamplePicture {
+    LONG width = 0;
+    LONG height = 0;
+    const BYTE* pixels = nullptr;  // the bottom row, which is stored first
+    DWORD stride = 0;              // bytes from one stored row to the next, padding included
+
+    // Cannot wrap round, as ReadSample limits both sides to 0x7FFF: 98304 * 32767 is below 2^32.
+    size_t Bytes() const { return static_cast<size_t>(stride) * static_cast<size_t>(height); }
+    // Row y counted from the top of the picture, so row 0 is the last one stored.
+    const BYTE* Row(LONG y) const { return pixels + static_cast<size_t>(height - 1 - y) * stride; }
+};
+
+// Accepts a bottom-up 24-bit picture whose pixels lie inside the resource. For anything else it
+// returns false and leaves the picture argument as it was.
+bool ReadSample(const void* pResource, DWORD cbResource, SamplePicture& picture) {
     if (!pResource || cbResource < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, pResource, sizeof h);
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > cbResource || h.biBitCount != 24) return false;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 0x7FFF) return false;
-    const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (rows > 0x7FFF) return false;
+    // A negative height marks a top-down picture, which is refused along with an empty one.
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x7FFF || h.biHeight > 0x7FFF) return false;
     // Rows of a DIB are padded to four bytes. A width of 5 takes 120 bits or 15 bytes, which gives
     // a stride of 16.
-    stride = static_cast<DWORD>((h.biWidth * 24 + 7) / 8 + 3) & ~3u;
-    // Multiplied in 64 bits so that a large picture cannot wrap round and pass. The subtraction
-    // cannot go below zero, as biSize was checked against cbResource above.
-    if (static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(rows) > cbResource - h.biSize)
-        return false;
-    width = h.biWidth;
-    height = rows;
-    pixels = static_cast<const BYTE*>(pResource) + h.biSize;
-    return h.biHeight > 0;  // the sample's rows are bottom-up
+    const DWORD stride = static_cast<DWORD>((h.biWidth * 24 + 7) / 8 + 3) & ~3u;
+    const SamplePicture found{h.biWidth, h.biHeight, static_cast<const BYTE*>(pResource) + h.biSize, stride};
+    // The subtraction cannot go below zero, as biSize was checked against cbResource above.
+    if (found.Bytes() > cbResource - h.biSize) return false;
+    picture = found;
+    return true;
 }
 
 void FillWhite(HDC dc, const RECT& r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
@@ -236,10 +243,9 @@
 // and pHeight may be null and are set on success only.
 BOOL RenderHalftoneBits(const void* pResource, DWORD cbResource, int halftoning, int brightness, int contrast,
                         DWORD* pSeed, BYTE* pOut, size_t cbOut, LONG* pWidth, LONG* pHeight) {
-    LONG width = 0, height = 0;
-    const BYTE* pixels = nullptr;
-    DWORD stride = 0;
-    if (!ReadSample(pResource, cbResource, width, height, pixels, stride) || !pOut || !pSeed) return FALSE;
+    SamplePicture picture;
+    if (!ReadSample(pResource, cbResource, picture) || !pOut || !pSeed) return FALSE;
+    const LONG width = picture.width, height = picture.height;
     const DWORD b = static_cast<DWORD>(HalftoneRowBytes(width));
     if (cbOut < static_cast<size_t>(b) * static_cast<size_t>(height)) return FALSE;
     // Counts the padding too, so a picture 13 pixels wide is worked on in rows of 16.
@@ -297,12 +303,11 @@
     const DWORD widthBytes = static_cast<DWORD>(width) * 3;
     for (LONG y = 0; y < height; ++y) {
         BYTE* row = pOut + static_cast<size_t>(y) * b;
-        // The sample is stored bottom row first, so output row 0 is read from stored row height -
-        // 1. A halftoning value that is neither smooth nor a pattern leaves the row at zero, and
-        // the inversion below makes it white.
+        // A halftoning value that is neither smooth nor a pattern leaves the row at zero, and the
+        // inversion below makes it white.
         if (smooth || pattern) {
             // The pad pixels past the picture are white.
-            std::memcpy(source, pixels + static_cast<size_t>(height - 1 - y) * stride, widthBytes);
+            std::memcpy(source, picture.Row(y), widthBytes);
             // At a width of 13 the row has 16 pixels: 39 bytes come from the sample and the
             // remaining 9 are filled here.
             std::memset(source + widthBytes, 0xFF, static_cast<size_t>(pixelsPerRow) * 3 - widthBytes);
@@ -340,22 +345,20 @@
 
 HBITMAP RenderHalftonePreview(const void* pResource, DWORD cbResource, int halftoning, int brightness,
                               int contrast, DWORD* pSeed) {
-    LONG width = 0, height = 0;
-    const BYTE* pixels = nullptr;
-    DWORD stride = 0;
-    if (!ReadSample(pResource, cbResource, width, height, pixels, stride)) return nullptr;
+    SamplePicture picture;
+    if (!ReadSample(pResource, cbResource, picture)) return nullptr;
     // Height rows of (width + 7) / 8 + 2 bytes, as the row routines may
     // reach one byte past a row's end.
-    const size_t size = static_cast<size_t>((width + 7) / 8 + 2) * static_cast<size_t>(height);
+    const size_t size = static_cast<size_t>((picture.width + 7) / 8 + 2) * static_cast<size_t>(picture.height);
     BYTE* out = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     if (!out) return nullptr;
     HBITMAP bitmap = nullptr;
     // The rows come back packed at HalftoneRowBytes, the spacing CreateBitmap reads, and not at
     // the spacing used for the size above. For a width of 17 that is 4 bytes a row in a buffer
     // with room for 5.
-    if (RenderHalftoneBits(pResource, cbResource, halftoning, brightness, contrast, pSeed, out, size, &width,
-                           &height))
-        bitmap = CreateBitmap(width, height, 1, 1, out);
+    if (RenderHalftoneBits(pResource, cbResource, halftoning, brightness, contrast, pSeed, out, size,
+                           &picture.width, &picture.height))
+        bitmap = CreateBitmap(picture.width, picture.height, 1, 1, out);
     // CreateBitmap has copied the bits, so the buffer can go. The bitmap belongs to the caller,
     // and DrawImage deletes it after each use.
     HeapFree(GetProcessHeap(), 0, out);
@@ -371,21 +374,19 @@
     // needs no release.
     const void* data = LockResource(LoadResource(module, res));
     const DWORD size = SizeofResource(module, res);
-    LONG width = 0, height = 0;
-    const BYTE* pixels = nullptr;
-    DWORD stride = 0;
-    if (!ReadSample(data, size, width, height, pixels, stride)) return nullptr;
+    SamplePicture picture;
+    if (!ReadSample(data, size, picture)) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = picture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // One copy is enough, because the new bitmap has the same width, depth and bottom-up order and
     // so the same stride as the resource.
-    if (bitmap && bits) std::memcpy(bits, pixels, static_cast<size_t>(stride) * static_cast<size_t>(height));
+    if (bitmap && bits) std::memcpy(bits, picture.pixels, picture.Bytes());
     return bitmap;
 }
 
@@ -444,16 +445,14 @@
             } else {
                 st->pSample = nullptr;
             }
-            LONG width = 0, height = 0;
-            const BYTE* pixels = nullptr;
-            DWORD stride = 0;
-            // ReadSample can fill in the size and still refuse the picture, so both values are
-            // reset to give an empty rectangle.
-            if (!sample || !ReadSample(sample->pData, sample->cbData, width, height, pixels, stride)) width = height = 0;
+            // Without a sample, or with one that ReadSample refuses, the picture stays 0 by 0 and
+            // gives an empty rectangle.
+            SamplePicture picture;
+            if (sample) ReadSample(sample->pData, sample->cbData, picture);
             // With a frame the picture keeps the corner that HIM_SET_FRAME gave it, and otherwise
             // it starts at 0, 0. The two messages can therefore come in either order.
             const LONG left = st->hFrame ? st->rcImage.left : 0, top = st->hFrame ? st->rcImage.top : 0;
-            st->rcImage = MakeRect(left, top, width, height);
+            st->rcImage = MakeRect(left, top, picture.width, picture.height);
             if (wParam) DrawNow(hWnd, st, true);
             return reinterpret_cast<LRESULT>(previous);
         }
